The result list's sort tests check what a sorted view shows, but never directly ask ResultSortModel which store row stands at a view row, or the reverse. Cover store_row and view_row in the unsorted list, after rising and falling sorts by Times, and after a row is deleted while sorted, including the -1 answer outside the list. A wrong mapping would make a command act on the wrong result.

The sort model answers two questions for the rest of the program: store_row says which of the store's rows is shown at a view row, and view_row goes the other way. Its header promises -1 outside the list for both. The sort tests reach this mapping only indirectly. The selection case, for instance, ends by checking that the selected store row's Number cell is "7". That check goes through the selection and looks at one row, so a mistake at another position, in the reverse direction or at a bound could pass unnoticed.

I want to ask the model itself, through mirror.sorted(kList). Comparing only shown texts, as column_numbers does, would not be enough, because the view can show the right texts while store_row or view_row is wrong. Two fixture helpers keep the new case short. shown_store_rows collects store_row for each view row, so that a whole order can be compared at once. expect_rows_map_both_ways checks that view_row undoes store_row, that the Number text shown at a view row is the one the store holds at the mapped row, and that -1 and the row count both give -1 in either direction. The Number comparison matters because a round trip alone would also succeed if both functions shared the same wrong order.

The times by store row are 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11. They are all different, so no tie can blur the expected order. Before any header click, view row 1 is store row 1. After one click on Times, view row 1 shows the time 2, which belongs to store row 7, so store_row(1) must be 7 and view_row(7) must be 1. After a second click the order is falling: view row 0 is store row 5, which has the time 12, and store row 0 comes last. Today no check states these answers; with the new case, each of them is pinned as part of a full list.

Deletion is the edge case most likely to expose a stale mapping, because the store's indexes shift while the sorted order has to hold. With the list rising by Times again, I delete store row 7, which is the second row shown. The old store rows 8, 9 and 10 become 7, 8 and 9, so the order goes from 0, 7, 2, 9, 4, 6, 1, 8, 3, 10, 5 to 0, 2, 8, 4, 6, 1, 7, 3, 9, 5. The running numbers should not be rewritten by the deletion, and the helper compares them with the store in any case. The outside bound also moves, from 11 to 10, which is why the helper reads ui.row_count instead of using a constant.

I leave the selection out of the deletion step. What happens to a selected row when rows are deleted is a question for the store and the mirror, and including it would make a failure here harder to read. The new case only pins behaviour the sort model already promises, so the program itself does not need to change.

@@ -29,6 +29,26 @@
     }
     void click_header(ResultColumn column) {
         emit view.horizontalHeader()->sectionClicked(static_cast<int>(column));
+    }
+    // The store's rows in the order the view shows them.
+    std::vector<int> shown_store_rows() {
+        std::vector<int> out;
+        for (int r = 0; r < view.model()->rowCount(); ++r) out.push_back(mirror.sorted(kList)->store_row(r));
+        return out;
+    }
+    // Every view row leads to the store's row it shows and back; outside the list there is none.
+    void expect_rows_map_both_ways() {
+        const ResultSortModel* order = mirror.sorted(kList);
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            const int stored = order->store_row(r);
+            EXPECT_EQ(order->view_row(stored), r);
+            EXPECT_EQ(ui.cell_text(kList, stored, ResultColumn::Number),
+                      shown(r, ResultColumn::Number).toStdString());
+        }
+        for (const int outside : {-1, ui.row_count(kList)}) {
+            EXPECT_EQ(order->store_row(outside), -1);
+            EXPECT_EQ(order->view_row(outside), -1);
+        }
     }
     std::vector<int> column_numbers(ResultColumn column) {
         std::vector<int> out;
@@ -84,6 +104,24 @@
     EXPECT_EQ(ui.cell_text(kList, ui.current_selection(kList), ResultColumn::Number), "7");
 }
 
+TEST_F(ResultSortTest, ViewRowsAndStoreRowsMapBothWays) {
+    EXPECT_EQ(shown_store_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expect_rows_map_both_ways();
+    // The times by store row: 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11.
+    click_header(ResultColumn::Times);
+    EXPECT_EQ(shown_store_rows(), (std::vector<int>{0, 7, 2, 9, 4, 6, 1, 8, 3, 10, 5}));
+    expect_rows_map_both_ways();
+    click_header(ResultColumn::Times);
+    EXPECT_EQ(shown_store_rows(), (std::vector<int>{5, 10, 3, 8, 1, 6, 4, 9, 2, 7, 0}));
+    expect_rows_map_both_ways();
+    // A row deleted while sorted: the store's later rows move up, the order shown stays.
+    view.sort_by(static_cast<int>(ResultColumn::Times), Qt::AscendingOrder);
+    ui.delete_row(kList, 7);
+    mirror.sync_now();
+    EXPECT_EQ(shown_store_rows(), (std::vector<int>{0, 2, 8, 4, 6, 1, 7, 3, 9, 5}));
+    expect_rows_map_both_ways();
+}
+
 TEST_F(ResultSortTest, TitlesShowEveryCharacterAndFindsTheirPlaces) {
     ResultRow row{"12", utf8_to_gbk("表情 😀"), "http://h/e", "", ""};
     row.full_title = "表情 😀";
